The logging loop's tests leave parts of its rules open. The retry budget has no test. The only timeout row given in minutes ends at the upper limit for both results, rounding of exact halves is unchecked, and the economy check with two meters changes only the last one. Some failures are also hard to trace: two interval rows both report just -1, and a wrong command-line message does not say which arguments produced it. Please cover the retry budget, sharpen these boundaries and the invalid command lines, and make those failures identify their row. Existing checks must stay.

The tests for the logging loop state each rule through example rows, so a rule is protected only as far as its rows can tell a right answer from a nearly right one. Several rows cannot do that yet, and one helper, RetryFits, has no row at all. I want to close those gaps within the existing tables, without touching the program, so every expected value has to follow from the declared rules or from a row that already passes.

RetryFits comes first because it is wholly uncovered. It returns msLeft >= slotCount * slotMs, so equality is enough. With three slots of 200 ms, 600 ms left must give true and 599 ms must give false, and that pair fixes the comparison. Zero slots need no time, so 0 ms left is still a fit. With -1 ms left the answer is false even for zero slots, because -1 is less than 0.

The retry arithmetic is also done in int64_t, and ordinary values would not notice if that were narrowed. Two slots of 2000000000 ms need 4000000000 ms, which is outside the signed 32-bit range. If the product wrapped there, it would become negative and 3000000000 ms left would wrongly seem sufficient. I therefore pair 3000000000, expected false, with 4000000000, expected true. These are not realistic log intervals, but they pin the width of the calculation.

For the timeouts, the row with interval 10 stands for 600 000 ms and both results are cut to 2000. A larger factor per minute would produce the same pair, so the row says little about the conversion. An interval of 1 with 40 adapters and 100 meters gives 60000 / 40 = 1500 and 60000 / 110, about 545.45, which rounds to 545. Both results lie between the limits, so the minute factor itself decides whether the row passes.

Rounding is declared as half to even, yet the present rows do not hit an exact half. An interval of -1001 with two adapters gives 500.5, which must become 500, while -1003 gives 501.5, which must become 502. One of these alone would be too weak: rounding halves up also yields 502, and truncation also yields 500. Together they single out half to even among the usual choices. With one meter, the matching RTOLI values are 910 and 912.

The limits need values just inside them as well. The present rows show 91 raised to 200 and large results lowered to 2000, but they do not show that a value right beside a limit is left alone. With two adapters, -402 gives 201 and -3998 gives 1999, and both must come through unchanged. Each new interval differs from the others in the table, so the interval remains enough to identify a timeout row.

The interval rows refuse minute 60 and the all-zero time, but second 60 and millisecond 1000 are the same kind of overflow and are not tried. I add both, along with the largest accepted combination, 59 minutes, 59 seconds and 999 ms, which is 3599999 ms, and the smallest, 1 ms. For stored minutes, 1500 exercises a day plus an hour. I add 1440, where the hour and minute parts are both zero although the span is a full day, and 1501, which leaves one minute after the day and the hour are split off.

More rows with a stored value of -1 make an existing weakness worse. The checks stream only c.stored, so the rows for minute 60 and for the all-zero time already produce the same label. Giving each row an artificial stored value would hide the fact that the three time fields decide the result. I prefer a SCOPED_TRACE with min, sec and ms ahead of the calls: it labels both the validity check and the span check, and c.stored still appears where it does today. The comparison of the command-line message has no label at all, so I give it the joined arguments, as the action check above it already has.

In the economy test, the two-meter case changes only the second meter. A loop that kept just the result of the last meter would pass it. Readings of 80 and 100 after 100 and 100 put the change first and must also count. Two meters that move 6 % each must not count at an economy of 10, which rules out adding the changes together. A move from 10 to 12 beside a steady 100 must count, because it is 20 % of that meter's own last reading.

The equality case exists only for negative readings, -90 after -100. I add 110 and 90 after 100, where the difference is again exactly 10, and 95 after 100 for a fall that stays below the economy. I keep these as direct calls rather than turning the test into a table, since a failing EXPECT_TRUE or EXPECT_FALSE already prints the call with its literals.

On the command line, the invalid rows do not pair a leading /StartLog with an unknown second argument. I add that pair, and one whose second argument differs from the switch only in case, because the comparison is exact. Three arguments led by /StartLog must still be refused by count, and four arguments must report 4, which shows that the number in the message is not fixed. I leave out combinations whose outcome the declared rules do not settle. The opening comment also has to name the retry budget, as its list of covered helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers of the logging loop with table-driven cases: the online timeouts derived
  * from the log interval, the span of a stored interval, the log-economy test against the last
- * written line, adapter address parsing and the command-line switches. Each row feeds one call and
- * streams its input into the failure message, so a failing row can be told apart from the others.
+ * written line, the retry budget, adapter address parsing and the command-line switches. Each row
+ * feeds one call and streams its input into the failure message, so a failing row can be told apart
+ * from the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
       {-1000, 1, 10, 1000, 200},  // 91 raised to 200
       {-2000, 2, 4, 1000, 455},   // the automatic interval for 4 meters
       {-300, 4, 1, 200, 273},     // 75 raised to 200
+      {1, 40, 100, 1500, 545},    // 60 000 ms: one minute, clear of both limits
+      {-1001, 2, 1, 500, 910},    // 500.5 rounds down to the even 500
+      {-1003, 2, 1, 502, 912},    // 501.5 rounds up to the even 502
+      {-402, 2, 1, 201, 365},     // 201 is just above the lower limit and stays
+      {-3998, 2, 4, 1999, 909},   // 1999 is just below the upper limit and stays
   };
   for (const Case& c : cases) {
     // Outputs start at zero, so a call that leaves either one unset fails the comparison.
@@ -45,11 +51,19 @@
       {1500, 0, 0, 0, true, 1500LL * 60000},  // one day, one hour
       {-1, 60, 0, 0, false, 0},              // 60 minutes is no time of day's minute
       {-1, 0, 0, 0, false, 0},
+      {-1, 0, 60, 0, false, 0},              // nor are 60 seconds
+      {-1, 0, 0, 1000, false, 0},            // or 1000 milliseconds a valid part
+      {-1, 59, 59, 999, true, 3599999},      // the longest span the three fields hold
+      {-1, 0, 0, 1, true, 1},                // and the shortest
+      {1440, 0, 0, 0, true, 1440LL * 60000},  // one day, with hour and minute both 0
+      {1501, 0, 0, 0, true, 1501LL * 60000},  // one day, one hour, one minute
   };
   for (const Case& c : cases) {
     // The span is compared only for valid rows, so the -1 start value is never checked against an
     // invalid row.
     int64_t span = -1;
+    // Several rows store -1, so the time fields are needed to name the failing one.
+    SCOPED_TRACE(testing::Message() << "min " << c.min << ", sec " << c.sec << ", ms " << c.ms);
     EXPECT_EQ(LogIntervalSpan(c.stored, c.min, c.sec, c.ms, span), c.valid) << c.stored;
     if (c.valid) {
       EXPECT_EQ(span, c.span) << c.stored;
@@ -68,6 +82,40 @@
   // -90 after -100 differs by exactly 10 % of the last value's size, and a change equal to the
   // economy still counts as changed.
   EXPECT_TRUE(EconomyChanged({-90.0f}, {-100.0f}, 10));
+  // The same holds for positive readings, whether they rise or fall.
+  EXPECT_TRUE(EconomyChanged({110.0f}, {100.0f}, 10));
+  EXPECT_TRUE(EconomyChanged({90.0f}, {100.0f}, 10));
+  EXPECT_FALSE(EconomyChanged({95.0f}, {100.0f}, 10));
+  // A change in the first meter counts even when the last one is steady.
+  EXPECT_TRUE(EconomyChanged({80.0f, 100.0f}, {100.0f, 100.0f}, 10));
+  // Two meters that move 6 % each stay below 10 %: the changes are not added up.
+  EXPECT_FALSE(EconomyChanged({106.0f, 94.0f}, {100.0f, 100.0f}, 10));
+  // Each meter is measured against its own last reading: 2 is 20 % of 10.
+  EXPECT_TRUE(EconomyChanged({12.0f, 100.0f}, {10.0f, 100.0f}, 10));
+}
+
+// A retry fits while the time left covers all of its slots: time equal to their total is enough, and
+// one millisecond less is not.
+TEST(LoopLogic, RetriesFitWhileTheTimeLeftCoversTheirSlots) {
+  struct Case {
+    int64_t msLeft, slotCount, slotMs;
+    bool fits;
+  } cases[] = {
+      {600, 3, 200, true},
+      {599, 3, 200, false},
+      {200, 1, 200, true},
+      {0, 1, 200, false},
+      {-1, 1, 200, false},  // the next round is already due
+      {0, 0, 200, true},    // no slots need no time
+      {-1, 0, 200, false},
+      // The slots take 4 000 000 000 ms, which a 32-bit product could not hold.
+      {3000000000LL, 2, 2000000000LL, false},
+      {4000000000LL, 2, 2000000000LL, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryFits(c.msLeft, c.slotCount, c.slotMs), c.fits)
+        << c.msLeft << " ms left for " << c.slotCount << " slots of " << c.slotMs << " ms";
+  }
 }
 
 TEST(LoopLogic, AdapterAddresses) {
@@ -97,11 +145,15 @@
       {{"/StartLog", "/StartLog"}, CommandLineAction::Invalid, "Invalid command line parameters: /StartLog, /StartLog"},
       {{"/LumetraFiles", "x"}, CommandLineAction::Invalid, "Invalid command line parameters: /LumetraFiles, x"},
       {{"a", "b", "c"}, CommandLineAction::Invalid, "Invalid command line parameter count: 3"},
+      {{"/StartLog", "x"}, CommandLineAction::Invalid, "Invalid command line parameters: /StartLog, x"},
+      {{"/StartLog", "/startlog"}, CommandLineAction::Invalid, "Invalid command line parameters: /StartLog, /startlog"},
+      {{"/StartLog", "a", "b"}, CommandLineAction::Invalid, "Invalid command line parameter count: 3"},
+      {{"a", "b", "c", "d"}, CommandLineAction::Invalid, "Invalid command line parameter count: 4"},
   };
   for (const Case& c : cases) {
     // The message is expected to stay empty unless the action is Invalid.
     QString message;
     EXPECT_EQ(ParseCommandLine(c.args, message), c.action) << c.args.join(' ').toStdString();
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.message) << c.args.join(' ').toStdString();
   }
 }
